The JPEG writer handles an image one pixel row at a time. Each row costs its own format conversion call and its own call into libjpeg, and images that are already R8G8B8 are still copied through a scratch row first. For large images such as screenshots this is a lot of avoidable per-row work. Writing should process several rows per step, and should hand R8G8B8 pixels to the library without an intermediate copy. Scratch memory must stay modest, the scratch heap should be preferred when it has room, and the files produced and the success or failure results must stay as they are.

The present loop in encode does the smallest possible amount of work per turn. It computes the address of one line, calls pf::convert with a height of 1 to turn that line into R8G8B8 in s.Row, and passes a single row pointer to jpeg_write_scanlines. Every row therefore pays for the setup of a conversion and for an entry into the library, whatever the size of the image.

A 1920 by 1080 image in A8R8G8B8 shows the cost. rowBytes is 5760, the scratch row has that size, and the loop runs 1080 times, with 1080 calls of pf::convert and 1080 calls of jpeg_write_scanlines. Each conversion call probably has to look up both formats and choose a converter before it touches a pixel, and that choice is the same for the whole image.

The second waste concerns images that are already R8G8B8. pf::convert copies pixels when both formats are equal, so such an image passes through the scratch row only to arrive there unchanged. At 1920 by 1080 that is 6,220,800 bytes copied for nothing, because the library could read the image's rows where they are.

Both interfaces already support a better shape. pf::convert takes a height and separate pitches for source and destination, and jpeg_write_scanlines takes an array of row pointers with a count. So I work in strips: one conversion call fills several scratch rows, and one library call consumes them. The library still receives the same samples in the same order, so the compressed data should not change.

For the strip height I choose 16. With the default settings for colour images libjpeg halves the chroma resolution in both directions, and its unit of work is then 16 rows high. A taller strip would reduce the number of calls a little further, but it would use more scratch memory without matching anything the library does internally. Converting the whole image at once would be simpler still, but it would need 6,220,800 bytes for the example above, which is too much for a short-lived buffer.

With 16 rows, the A8R8G8B8 example needs 92,160 bytes of scratch memory and takes 68 turns of the loop: 67 full strips cover 1072 rows and the last one holds the remaining 8. The count therefore has to be limited to image_height minus next_scanline, otherwise the last conversion would read past the end of the pixel block.

The scratch buffer comes from allocProcessBuffer, which serves requests from a per-thread block and falls back to the general heap when excess is enabled. The main thread's block is 0x21800 bytes, which is 137,216, so 92,160 bytes fit when little else is in use. For wider images I ask getProcessBufferHeapAvailableMemory how much is free and reduce the strip to the rows that fit. A row of 20,000 pixels takes 60,000 bytes, so with 137,000 bytes free the strip has 2 rows and stays inside the block.

If not even one row fits, the present code already ends up with a general-heap array. In that case a shorter strip saves nothing worth having, so I take the full strip from there. JPEG_MAX_DIMENSION bounds the size: at 65,500 pixels a row is 196,500 bytes and 16 rows are 3,144,000 bytes. A wider image is refused by jpeg_start_compress before the loop begins, so for such an image one row is enough, and no large buffer is requested just to be thrown away.

For R8G8B8 images I allocate nothing and point the row array into the image itself, stepping by the image's own pitch. I let a null Strip in SEncodeState mean exactly this. writeImage then has to keep the two meanings of null apart: for an R8G8B8 image null is intended, while for any other format it means that the allocation failed and the write must return false. A local flag, direct, makes that distinction before encode is called.

Width needs care because of this direct path. Today a width of zero leaves state->Row null, so encode is skipped and the result is false. Without a scratch buffer that protection would disappear for R8G8B8, and the library would be started with an empty image and report an error. I therefore test rowBytes before any scratch memory is requested and return false when it is 0 or above 0x7FFFFFFF, which keeps today's quiet answer for every format.

A height of zero must keep its behaviour as well. Today a buffer is allocated and the library is left to refuse the image. The strip height is therefore clamped to at least 1, so the allocation is never empty and the refusal still comes from the same place. The upper clamp also means that an image with only 4 rows asks for 4 scratch rows and not 16.

Error handling keeps its structure. The row pointers live in SEncodeState, next to the other data that must outlive a longjmp, and the step that prepares a strip never calls the library, so a library error cannot jump across it. A refused conversion gives a count of 0, upon which encode destroys the compressor and returns false, as it does now. The release and the restoring of the excess setting stay behind the call of encode, so they are reached after a failed write too.

The loop still relies on next_scanline rather than a counter of its own. If the library ever accepted fewer rows than offered, the next strip would start at the first row it had not taken. That would repeat some conversion work but would neither lose nor duplicate a row.

Tests should pin the equivalence at the strip boundaries. Images with heights of 1, 15, 16, 17 and 33 should decode to the correct size with their rows in order, both from A8R8G8B8 and from R8G8B8, and the same pixels in those two formats should give identical bytes. A width whose R8G8B8 row is not a multiple of four would check the pitch handling. A file that reports a short write should still give false and leave the excess setting as it was, and a case with very little free scratch memory should give the same file as one with plenty.

@@ -1,6 +1,8 @@
 /*
- * Compresses images to JPEG through libjpeg. writeImage checks its input and provides a scratch
- * row, then encode converts the image line by line to R8G8B8 in that row and feeds it to the
+ * Compresses images to JPEG through libjpeg. writeImage checks its input and provides scratch
+ * memory for a strip of rows, then encode converts the image strip by strip to R8G8B8 in that
+ * memory and feeds the rows to the library, up to StripRowsMax of them per call. An image that is
+ * R8G8B8 already needs neither scratch memory nor conversion: its own rows go straight to the
  * library. Compressed bytes gather in a 4096-byte buffer that the destination callbacks pass on to
  * the file. Errors from the library or from a failed write leave by longjmp to the setjmp in
  * encode, which cleans up and returns false.
@@ -16,7 +18,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +32,14 @@
 namespace pf = pixel_format;
 
 constexpr std::size_t OutputBufferSize = 4096;
+
+// Most rows converted and handed to the library in one step. With its default chroma subsampling
+// libjpeg compresses colour images in units of 16 rows, so a taller strip would only take more
+// scratch memory.
+constexpr std::uint32_t StripRowsMax = 16;
+
+// The library reads R8G8B8: one byte each of red, green and blue.
+constexpr int RgbBytesPerPixel = 3;
 
 struct SDestination {
     jpeg_destination_mgr Pub; // first: libjpeg sees only this part
@@ -95,9 +108,36 @@
     SErrorManager Error;
     io::IWriteFile* File = nullptr;
     const CImage* Image = nullptr;
-    unsigned char* Row = nullptr; // scratch row, released by the caller
+    // Scratch rows, released by the caller; null when the image's own rows go to the library.
+    unsigned char* Strip = nullptr;
+    std::uint32_t StripPitch = 0;            // bytes from one scratch row to the next
+    std::uint32_t StripRows = StripRowsMax;  // rows per step, 1 to StripRowsMax
+    JSAMPROW Rows[StripRowsMax] = {};        // start of each row of the current strip
     int Quality = 75;
 };
+
+// Points s.Rows at the next rows in R8G8B8, beginning with next_scanline, and returns how many
+// there are; 0 when the conversion is refused. Calls nothing of the library, so no error jump
+// crosses it.
+JDIMENSION prepareStrip(SEncodeState& s)
+{
+    JDIMENSION const first = s.Info.next_scanline;
+    // The last strip holds what is left: with 1080 rows and 16 per strip, 8 rows.
+    JDIMENSION const count = std::min<JDIMENSION>(s.StripRows, s.Info.image_height - first);
+    std::uint32_t pitch = s.Image->getPitch();
+    // Not const because JSAMPROW is not; the compressor only reads its input rows.
+    auto* rows = static_cast<unsigned char*>(s.Image->getData()) + static_cast<std::size_t>(first) * pitch;
+    if (s.Strip != nullptr) {
+        if (!pf::convert(s.Image->getColorFormat(), rows, pitch, EPF_R8G8B8, s.Strip, s.StripPitch,
+                         s.Info.image_width, count, false))
+            return 0;
+        rows = s.Strip;
+        pitch = s.StripPitch;
+    }
+    for (JDIMENSION i = 0; i < count; ++i)
+        s.Rows[i] = rows + static_cast<std::size_t>(i) * pitch;
+    return count;
+}
 
 // Holds no C++ objects: the library's escape skips no destructor.
 bool encode(SEncodeState& s)
@@ -129,7 +169,7 @@
     core::dimension2d<int> const size = s.Image->getDimension();
     s.Info.image_width = static_cast<JDIMENSION>(size.Width > 0 ? size.Width : 0);
     s.Info.image_height = static_cast<JDIMENSION>(size.Height > 0 ? size.Height : 0);
-    s.Info.input_components = 3;
+    s.Info.input_components = RgbBytesPerPixel;
     s.Info.in_color_space = JCS_RGB;
     // Has to follow the colour space, from which it derives the defaults, and precede the quality,
     // which it would otherwise reset.
@@ -137,17 +177,15 @@
     jpeg_set_quality(&s.Info, s.Quality, TRUE);
     jpeg_start_compress(&s.Info, TRUE);
 
-    const auto* pixels = static_cast<const unsigned char*>(s.Image->getData());
-    // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own.
+    // jpeg_write_scanlines advances next_scanline by the rows it took, so the loop has no counter
+    // of its own and each strip starts at the first row not yet taken.
     while (s.Info.next_scanline < s.Info.image_height) {
-        const unsigned char* line = pixels + static_cast<std::size_t>(s.Info.next_scanline) * s.Image->getPitch();
-        if (!pf::convert(s.Image->getColorFormat(), line, s.Image->getPitch(), EPF_R8G8B8, s.Row, 0,
-                         s.Info.image_width, 1, false)) {
+        JDIMENSION const count = prepareStrip(s);
+        if (count == 0) {
             jpeg_destroy_compress(&s.Info);
             return false;
         }
-        JSAMPROW row = s.Row;
-        jpeg_write_scanlines(&s.Info, &row, 1);
+        jpeg_write_scanlines(&s.Info, s.Rows, count);
     }
     // Flushes the last bytes through jpeg_term_destination, so a write error can still turn the
     // result into false here.
@@ -156,6 +194,30 @@
     return true;
 }
 
+// True when the image's rows already are what the library reads and can go to it as they are.
+bool hasLibraryLayout(const CImage& image)
+{
+    return image.getColorFormat() == EPF_R8G8B8;
+}
+
+// How many rows of rowBytes bytes (more than 0) to convert in one step, 1 to StripRowsMax.
+std::uint32_t chooseStripRows(std::int64_t rowBytes, int height)
+{
+    // jpeg_start_compress refuses a wider image before any row is converted, so the smallest
+    // strip will do.
+    if (rowBytes > static_cast<std::int64_t>(JPEG_MAX_DIMENSION) * RgbBytesPerPixel)
+        return 1;
+    std::int64_t const wanted = std::clamp<std::int64_t>(height, 1, StripRowsMax);
+    // When not even one row fits in the scratch heap, the buffer comes from the general heap
+    // anyway, and a shorter strip would not change that.
+    std::int64_t const available = core::getProcessBufferHeapAvailableMemory();
+    if (available < rowBytes)
+        return static_cast<std::uint32_t>(wanted);
+    // Otherwise the strip is kept short enough to stay in the scratch heap: with 137000 bytes
+    // free and rows of 60000 bytes it has 2 rows.
+    return static_cast<std::uint32_t>(std::min(wanted, available / rowBytes));
+}
+
 } // namespace
 
 bool CImageWriterJPG::isAWriteableFileExtension(const char* fileName) const
@@ -177,8 +239,8 @@
 {
     if (file == nullptr || image == nullptr)
         return false;
-    // Block-compressed data has no separate pixel lines, which encode needs in order to convert
-    // one row at a time.
+    // Block-compressed data has no separate pixel lines, but encode needs the address of the row
+    // at which each strip starts.
     if ((pf::detail::getDesc(image->getColorFormat()).Flags & pf::EPFF_COMPRESSED) != 0
         || image->getColorFormat() == EPF_UNKNOWN || image->getData() == nullptr)
         return false;
@@ -191,18 +253,28 @@
 
     core::dimension2d<int> const size = image->getDimension();
     // 64-bit arithmetic keeps the product exact for the limit test below, which is there because
-    // allocProcessBuffer takes an int. A width of 1920 needs 5760 bytes.
-    std::int64_t const rowBytes = static_cast<std::int64_t>(size.Width > 0 ? size.Width : 0) * 3;
+    // allocProcessBuffer takes an int. A width of 1920 needs 5760 bytes per row.
+    std::int64_t const rowBytes = static_cast<std::int64_t>(size.Width > 0 ? size.Width : 0) * RgbBytesPerPixel;
+    if (rowBytes == 0 || rowBytes > 0x7FFFFFFF)
+        return false;
     // The previous setting is kept and put back at the end. The jumps on error stay inside encode,
     // so the release and the restore below are reached in either case.
     bool const excess = core::isProcessBufferHeapExcessEnabled();
     core::setProcessBufferHeapExcessEnabled(true);
-    if (rowBytes > 0 && rowBytes <= 0x7FFFFFFF)
-        state->Row = static_cast<unsigned char*>(core::allocProcessBuffer(static_cast<int>(rowBytes)));
+    // Without a conversion the strip stays null on purpose; otherwise null means that there was
+    // no memory for it.
+    bool const direct = hasLibraryLayout(*image);
+    if (!direct) {
+        state->StripRows = chooseStripRows(rowBytes, size.Height);
+        state->StripPitch = static_cast<std::uint32_t>(rowBytes);
+        // Fits an int: more than one row is chosen only up to the library's largest width.
+        state->Strip = static_cast<unsigned char*>(
+            core::allocProcessBuffer(static_cast<int>(rowBytes * state->StripRows)));
+    }
     bool ok = false;
-    if (state->Row != nullptr)
+    if (direct || state->Strip != nullptr)
         ok = encode(*state);
-    core::releaseProcessBuffer(state->Row);
+    core::releaseProcessBuffer(state->Strip);
     core::setProcessBufferHeapExcessEnabled(excess);
     return ok;
 }
